The Change Password dialog gives no help while the user types. The fields are masked, so a slip in either new password goes unnoticed until OK is pressed and the server answers.

While typing, the user should see whether the repeated new password matches, differs, or is so far only the beginning of the new one. A "Show passwords" check box, initially unticked, should let the user read all three fields and mask them again. Neither addition may block OK or decide anything, because the server keeps the final word. The dialog's fixed size must not change as the message changes.

The dialog takes three passwords, and the one help it gives for typing them correctly is the second field for the new one. The constructor adds that row under "Verify New Password", gives the fields a minimum width of 180, sets the user and fixes the size. Nothing there reacts to typing. The user learns of a slip only after OK, when the server refuses and, as the comment at the top says, the dialog stays open with the fields as typed.

At that point the user faces masked fields and has to guess which one holds the mistake. Usually the safe course is to clear them and type everything again. Two things would help: a comparison of the two new passwords while they are typed, and a way to read what the fields hold. Both belong in this dialog, because it alone has the pair of fields to compare.

For the comparison I want four cases rather than a plain equal or unequal. An empty repetition says nothing, since the user has not reached that field. Equal texts match. A repetition that is a proper beginning of the password is incomplete, and anything else differs. Without the incomplete case, a user typing a perfect repetition would be told at every keystroke but the last that the passwords differ, and would learn to ignore the message.

Take "Harbour7" as the new password and "Harbout7" as its repetition. Today the dialog shows nothing and the user presses OK. With the new lines, the hint reads "The verification is not complete yet" from "H" to "Harbou", and turns to "The new passwords differ" as soon as the wrong "t" makes it "Harbout". Once it is corrected to "Harbour7", the hint reads "The new passwords match".

The order of the tests in CompareRepetition matters. The empty check comes first, because every string starts with the empty one and an untouched field would otherwise count as incomplete. Equality comes before startsWith, because a string also starts with itself. If the first field is empty and the second is not, the result is Different, which is right. Both comparisons are case sensitive, so "harbour7" against "Harbour7" differs.

The hint has to follow both fields, not just the second. A user may go back and correct the first password after repeating it, and a stale "match" would be worse than no message. So textChanged of NewPassword_1_Edit and of NewPassword_2_Edit both run the same lambda, which reads both texts afresh. The signal also fires when a field is filled or cleared from code, so the hint stays right there too.

An alternative is to disable OK, or to return early on OK, while the two differ. I decide against it. The comment in ChangePassword gives the comparison to the server, and a local refusal would be a second rule that could disagree with the server's. It would also change what happens when OK is pressed with unequal fields, and PrivateChannelTest, which drives this dialog, may depend on that. The hint therefore only informs. That comment says the server alone compares the passwords, which stops being literally true, so I reword it.

The fixed size needs care. The constructor calls setFixedSize(sizeHint()) once, while the hint is still empty, so a longer text set later could be cut off, or the row could be too low. ReserveHintRoom puts each possible text in the label, collects the largest size hint, clears the label and sets that size as its minimum. This measures the translated texts as well, which a hard-coded width would not. The size is still taken last, after both new rows exist, so the dialog opens at a size that fits all of them.

For reading the fields, the check box switches the echo mode of all three between Normal and Password. One box is enough, since the user wants to compare the fields with each other, and three boxes would crowd a small dialog. I keep this in the dialog rather than in NewPasswordEdit, because the login dialog builds its field with that function too and should stay as it is. Changing the echo mode leaves the text alone, so ticking the box disturbs neither the typed values nor the hint. The box starts unticked, so the dialog opens masked as it does today.

The header declares the three edits as members but has no place for the new label and box, and it does not need one. Both are children of Body(), so Qt owns them, and the lambdas capture what they use. I give each an object name so that a test can find it with findChild. The helpers go in an unnamed namespace, and they call tr through TTemplatePasswordChangeDlg so that their texts share the dialog's translation context. The check box becomes an extra Tab stop, which I accept so that it can be reached from the keyboard.

A test should fill the two new fields with each kind of pair and read the label: empty, beginning, equal and different, plus a pair that stops matching because the first field changes. It should tick and untick the box and check the echo mode of all three fields and that their texts survive. It should also check that the dialog's size is the same before and after the hint appears, and that OK stays enabled while the passwords differ.

@@ -4,6 +4,10 @@
  * a refusal or an error is shown and leaves it open with the fields as typed. Both calls use the
  * user id held by the dialog, which starts as the data module's user and can be replaced through
  * SetUser before OK is pressed.
+ *
+ * While the user types, a line under the fields tells how the repeated new password compares with
+ * the first, and a check box shows the three fields unmasked. Both only help with typing: neither
+ * holds OK back, and the server decides.
  */
 #include "DlgTemplatePasswordChange.h"
 
@@ -11,6 +15,7 @@
 #include "Exceptions.h"
 #include "MessageService.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,47 @@
   edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   return edit;
 }
+
+namespace {
+
+// How the repeated new password stands against the first one.
+enum class TRepetition { None, Incomplete, Same, Different };
+
+TRepetition CompareRepetition(const QString &password, const QString &repetition) {
+  if (repetition.isEmpty())
+    return TRepetition::None;
+  if (repetition == password)
+    return TRepetition::Same;
+  // Right so far: no reason yet to tell the user of a difference.
+  return password.startsWith(repetition) ? TRepetition::Incomplete : TRepetition::Different;
+}
+
+QString HintText(TRepetition repetition) {
+  switch (repetition) {
+  case TRepetition::None:
+    break;
+  case TRepetition::Incomplete:
+    return TTemplatePasswordChangeDlg::tr("The verification is not complete yet");
+  case TRepetition::Same:
+    return TTemplatePasswordChangeDlg::tr("The new passwords match");
+  case TRepetition::Different:
+    return TTemplatePasswordChangeDlg::tr("The new passwords differ");
+  }
+  return QString();
+}
+
+// Leaves the label empty but large enough for each of its texts: the dialog does not grow later.
+void ReserveHintRoom(QLabel *hint) {
+  QSize room;
+  for (TRepetition repetition : {TRepetition::Incomplete, TRepetition::Same, TRepetition::Different}) {
+    hint->setText(HintText(repetition));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->clear();
+  hint->setMinimumSize(room);
+}
+
+} // namespace
 
 TTemplatePasswordChangeDlg::TTemplatePasswordChangeDlg(QWidget *parent, TTemplateMainDM *dataModule)
     : TProjectTemplateMenuBaseDlg(parent) {
@@ -46,8 +92,28 @@
   for (QLineEdit *edit : {OldPassword_Edit, NewPassword_1_Edit, NewPassword_2_Edit})
     edit->setMinimumWidth(180);
 
+  auto *hint = new QLabel(Body());
+  hint->setObjectName(QStringLiteral("Repetition_Label"));
+  ReserveHintRoom(hint);
+  form->addRow(hint);
+  // Either field may be corrected last, so both are followed.
+  const auto compare = [this, hint] {
+    hint->setText(HintText(CompareRepetition(NewPassword_1_Edit->text(), NewPassword_2_Edit->text())));
+  };
+  connect(NewPassword_1_Edit, &QLineEdit::textChanged, hint, compare);
+  connect(NewPassword_2_Edit, &QLineEdit::textChanged, hint, compare);
+
+  auto *showPasswords = new QCheckBox(tr("Show passwords"), Body());
+  showPasswords->setObjectName(QStringLiteral("ShowPasswords_CheckBox"));
+  form->addRow(showPasswords);
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit *edit : {OldPassword_Edit, NewPassword_1_Edit, NewPassword_2_Edit})
+      edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+
   SetUser(m_dm->UserID, m_dm->UserName);
-  // Taken last, so that the size hint counts the rows and their minimum widths.
+  // Taken last, so that the size hint counts the rows and their minimum sizes, the room kept for
+  // the still empty hint included.
   setFixedSize(sizeHint());
 }
 
@@ -69,8 +135,9 @@
 }
 
 bool TTemplatePasswordChangeDlg::ChangePassword() {
-  // The passwords travel as typed (the server alone compares and hashes
-  // them), so never in the clear over the network.
+  // The passwords travel as typed (the server compares and hashes them; the
+  // dialog's own comparison is only a hint), so never in the clear over the
+  // network.
   m_dm->ADOConnection->RequirePrivateChannel();
   // OldPasswordMD5 receives the old password as typed, not a digest.
   const TProcCall check =
